The start-up quarantine test does not compile against the current store interfaces: its fixture builds the listener table without a registry and assigns the summary's sender address as if it were a plain field. Make the fixture build again, with all existing checks kept, so request expiry at start-up stays covered.

The Stores fixture is out of step with two store interfaces. Its constructor passes ListenerTable the folder, the main thread, the control, the notices and then directly the port probe. The ListenerTable constructor takes a platform::Registry& before the probe, because the table deletes a listener's further settings together with the listener. The lambda therefore lands in the registry position and cannot bind to it. Hold has the second mismatch: it assigns to record->summary.sender_address, but in MessageSummary that name is now an accessor function, and the text is written through set_sender_address.

For the registry I choose MemoryRegistry over a FileRegistry on the sandbox's registry file. The fixture only has to put an account, two listeners and some messages into the database folder, and it has no settings of its own to store. An in-memory registry satisfies the constructor and guarantees that opening the stores here never rewrites the file that the real process uses. The class comment says the stores are opened the way the program opens them, so it should state this difference. The registry must outlive the listener table. As a plain member declared before the listeners pointer, it is constructed earlier and destroyed later.

Take the sender "late@example.com". Under the present lines, assigning that string to summary.sender_address is ill-formed, so no message is ever stored. With the setter, the summary holds the text and sender_address() returns "late@example.com". That matters because start-up probably groups held messages by this address when it rebuilds the quarantine. The summary keeps sender addresses in lower case, and the setter is handed the string exactly as Hold receives it, so a caller should pass lower-case senders. Likewise, the call for a listener table currently offers five arguments with the probe fifth; afterwards the registry is fifth and the probe sixth, still answering true for every port.

The request number, sent time and status assignments next to the sender line stay as they are, so the stored scenarios do not change. No new test case is needed: the existing test exercises both corrected calls as soon as it compiles, and its expectations should stay untouched.

@@ -13,6 +13,7 @@
 #include "pelrion_process.h"
 #include "platform/clock.h"
 #include "platform/main_thread.h"
+#include "platform/registry.h"
 #include "store/account_table.h"
 #include "store/listener_table.h"
 #include "store/message_table.h"
@@ -27,12 +28,13 @@
   std::int32_t request_number = 0;
 };
 
-// The stores of one database folder, opened the way the program opens them.
+// The stores of one database folder, opened the way the program opens them, except that the
+// listeners' further settings are kept in memory: the sandbox's registry file stays untouched.
 class Stores {
  public:
   explicit Stores(const std::string& db) {
-    listeners = std::make_unique<store::ListenerTable>(db, main_thread_, no_control_, no_notices_,
-                                                       [](std::uint32_t) { return true; });
+    listeners = std::make_unique<store::ListenerTable>(
+        db, main_thread_, no_control_, no_notices_, registry_, [](std::uint32_t) { return true; });
     listeners->Load();
     accounts = std::make_unique<store::AccountTable>(db, *listeners, main_thread_, no_notices_);
     accounts->Load();
@@ -63,7 +65,7 @@
     record->summary.header_length = static_cast<std::int32_t>(text.find("\r\n\r\n") + 4);
     record->summary.file_size = static_cast<std::uint32_t>(text.size());
     record->summary.has_strings = true;
-    record->summary.sender_address = sender;
+    record->summary.set_sender_address(sender);
     record->request_number = number;
     record->request_sent_time = sent;
     record->status = sent != 0 ? 2 : 1;
@@ -72,7 +74,9 @@
     return {filed->id, number};
   }
 
+  // The ports come before the tables, which must not outlive them.
   platform::PlainMainThread main_thread_;
+  platform::MemoryRegistry registry_;
   store::NoListenerControl no_control_;
   store::NoStatusNotices no_notices_;
   store::HeldMessages no_quarantine_;
